The test that reads version 2 clip player data is weaker than it looks. It says that absent fields keep their values, but it checks just the play-automatically flag, and that flag still has the value a new player starts with. A read that reset the flag would pass. The clips, wrap mode and bounds, which version 2 also lacks, are not checked. The second-list flag is stored as 1 in every row, so a cleared flag is untested. Please make the test catch absent fields being overwritten and a stored 0 being misread, under the current and older field names.

The version 2 test builds a VersionTwoPlayer for each row, writes it to bytes, and reads those bytes into a fresh ClipPlayerComponent through a TolerantReadPass. Before the read, the target gets kCullUnlessClipBoundsVisible, a rule that no row expects, so the culling rule checked afterwards has to come from the data. That precaution is right, but it covers one field. The other fields of the target go into the read just as the constructor left them.

This matters most for the check that carries the message "absent fields keep their values". It expects GetPlayAutomatically to be true, and true is also what a new player holds. The check therefore cannot tell a value that was kept from a value that was put back to its default. It also looks at a single field, although version 2 data holds no clips, wrap mode or stored bounds either. A read that emptied the clip list or zeroed the bounds goes unnoticed here.

The second-list flag has a similar weakness from the other side. The loop assigns old.secondList = 1 for every row, and the expected column is true throughout. A reader that turned the flag on whenever it found the field, whatever the stored byte, would satisfy all the rows. Nothing in this test shows that a stored 0 arrives as false.

Take the play flag as a concrete case. Under the present lines the target starts with true, the data has no such field, and the check wants true. A correct pass leaves true, and a faulty pass that assigns the default also leaves true, so both succeed. With the new lines the target is set to false first. The correct pass leaves false and succeeds, while the faulty one produces true and fails.

For the list flag, take a row that stores 0. The target is given the opposite of the stored value, so it starts with true, and the expected result is false. A pass that skips the field leaves true and fails, and so does a pass that always sets it. For a row that stores 1 the target starts with false and has to end with true. Presetting the opposite in both directions means that a flag left alone cannot pass, and that no longer depends on what the constructor chooses.

I put the absent fields into a pair of fixture helpers, one that presets them and one that checks them, next to ExpectFilled. Reusing Fill on the target is tempting, but it would give the target the default clip -40, which is the very id that the version 2 data stores, so the existing check on DefaultClipRef would lose its meaning. Fill also sets a bounds culling rule and the second-list flag, both of which this test has to control itself. The new helper therefore touches just the clips, the wrap mode, the play flag and the stored bounds.

The preset values need some care. The clip id is -90, which the old data does not contain, and the bounds use the six different numbers 7 to 12, so a shifted or exchanged component shows. The wrap mode is kPlaybackWrapPingPong, which is probably not what a new player has, since Fill picks it as a filled-in value too. The helper that checks the clips uses ASSERT_EQ on the count before it indexes the list. Because the assertion sits in a helper, a failure leaves only the helper, and the remaining rows still run.

I do not want to lose what the old check established by accident, namely that a new player plays automatically. That expectation stays as an explicit check, made on the target before the flag is turned off. It also records why the preset is needed at all. The expectation that fields are kept rests on the documented protocol of the tolerant pass: a missing field keeps its value, and a missing array leaves its container unchanged.

For the rows, the expected list value and the stored one are always the same, so a single secondList column serves both purposes and the two cannot drift apart. The existing rows keep their values. Three rows with a cleared flag join them: visibility byte 1 with the current names, visibility byte 0 with the current names, and visibility byte 1 with both older names. The last one also exercises the two renames in the same data, which the rows that use one older name at a time do not do.

No production code has to change, as the tolerant pass already promises this behaviour. Setting the list flag on the target should be harmless, because the player is in no manager list and SetSecondList moves a player only when it is in one. The presets come after the culling registration is unlinked, and none of them sets a culling rule again, so the target should stay out of the culling registry. The tree validation before the read also covers the new rows, so a mistake in the old writer would still be reported separately from a mistake in the player.

@@ -57,6 +57,25 @@
         EXPECT_EQ(player.GetStoredBounds().centre, Vector3(1, 2, 3));
         EXPECT_EQ(player.GetStoredBounds().extent, Vector3(4, 5, 6));
     }
+
+    // Gives values to the fields that version 2 data does not hold. Fill will not do for this: it
+    // sets the default clip to the id that the version 2 data stores.
+    static void PresetFieldsVersionTwoLacks(ClipPlayerComponent& player) {
+        player.Clips().push_back(ObjectRef::FromId(-90));
+        player.SetDefaultWrapMode(kPlaybackWrapPingPong);
+        player.SetPlayAutomatically(false);
+        player.SetStoredBounds(CenterExtentBounds(Vector3(7, 8, 9), Vector3(10, 11, 12)));
+    }
+
+    // The clips come last, as a failed ASSERT skips the rest of the helper.
+    static void ExpectFieldsVersionTwoLacksKept(const ClipPlayerComponent& player) {
+        EXPECT_EQ(player.GetDefaultWrapMode(), kPlaybackWrapPingPong);
+        EXPECT_FALSE(player.GetPlayAutomatically());
+        EXPECT_EQ(player.GetStoredBounds().centre, Vector3(7, 8, 9));
+        EXPECT_EQ(player.GetStoredBounds().extent, Vector3(10, 11, 12));
+        ASSERT_EQ(player.GetClipCount(), 1);
+        EXPECT_EQ(player.Clips()[0].GetId(), -90);
+    }
 };
 
 TEST_F(ClipPlayerStoredFormTest, RoundTripsInEveryReadPassAndByteOrder) {
@@ -186,7 +205,7 @@
         const char* secondListName;
         bool storesRule;
         int32_t expectedRule;
-        bool expectedSecondList;
+        bool secondList; // stored, and expected back
     };
     const Case cases[] = {
         {"visible only", 1, kFieldNameOnlyWhileVisible, kFieldNameSecondList, false,
@@ -196,6 +215,12 @@
          kCullUnlessRendererVisible, true},
         {"the older name of the list flag", 0, kFieldNameOnlyWhileVisible, kFieldNameSecondListOld, false,
          kCullAlwaysAnimate, true},
+        {"visible only, list flag cleared", 1, kFieldNameOnlyWhileVisible, kFieldNameSecondList, false,
+         kCullUnlessRendererVisible, false},
+        {"always, list flag cleared", 0, kFieldNameOnlyWhileVisible, kFieldNameSecondList, false,
+         kCullAlwaysAnimate, false},
+        {"both older names, list flag cleared", 1, kFieldNameOnlyWhileVisibleOld, kFieldNameSecondListOld,
+         false, kCullUnlessRendererVisible, false},
         {"a stored rule overrides the byte", 1, kFieldNameOnlyWhileVisible, kFieldNameSecondList, true,
          kCullUnlessStoredBoundsVisible, true},
     };
@@ -208,7 +233,7 @@
         VersionTwoPlayer old;
         old.onlyWhileVisible = c.visibility;
         old.visibilityName = c.visibilityName;
-        old.secondList = 1;
+        old.secondList = c.secondList ? 1 : 0;
         old.secondListName = c.secondListName;
         old.storesRule = c.storesRule;
         // Filled in for all rows but written only where storesRule is set. There the byte alone
@@ -227,14 +252,23 @@
         // Setting a bounds rule links the player to the culling registry, and this one serves only
         // as a target for fields.
         target.GetCullingRegistration().Unlink();
+        // The absent fields get values of their own before the read. The play flag shows why: left
+        // at the value of a new player, it could not tell a kept field from a reset one.
+        EXPECT_TRUE(target.GetPlayAutomatically()) << "a new player plays automatically";
+        PresetFieldsVersionTwoLacks(target);
+        // The opposite of what is stored, so that a flag left alone fails in every row.
+        target.SetSecondList(!c.secondList);
         TolerantReadPass pass(tree, &currentTree, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
                               "version 2 player");
         target.VisitFields(pass);
         EXPECT_FALSE(pass.Failed());
         EXPECT_EQ(target.GetCullingRule(), c.expectedRule);
-        EXPECT_EQ(target.GetSecondList(), c.expectedSecondList);
+        EXPECT_EQ(target.GetSecondList(), c.secondList);
         EXPECT_EQ(target.DefaultClipRef().GetId(), -40);
-        EXPECT_TRUE(target.GetPlayAutomatically()) << "absent fields keep their values";
+        {
+            SCOPED_TRACE("absent fields keep their values");
+            ExpectFieldsVersionTwoLacksKept(target);
+        }
     }
 }
 
